When an undo or redo of a journal row is cut short, or cannot start because another operation is waiting, the user is told which operation it was. Today that name holds only the button's caption, so it does not say which article was involved, or what was being put into it. We want the name to identify the article by code and description and to say what was changing, with the price and cost, description, alias or stock figures where they apply. It should also mention a whole price group, a change of code, and an article deleted or created again. What is written to the articles must stay the same.

`Run` builds `operation_` from the result of `Caption` and the fixed words before and after it, and nothing else. `BulkWrite` takes that text as the name of the operation for the user. It appears when a start finishes or puts back a run that a process end cut short, and in error 75, which names both operations when a journal is already waiting. In both situations the user has to judge the state of an article from this one sentence.

The caption is written for a button that sits beside the row on screen, where the article is obvious. Away from that window it loses its meaning. Take a price row for article 12345, «Pan blanco», whose old image holds a price of 1.20 and a cost of 0.80. `Caption` probably answers «Deshacer el cambio» for it, so the present name is "la operación «Deshacer el cambio» de Deshacer & Rehacer". A stock row or an alias row of any other article probably gives exactly the same words.

With the change, the same run is called "la operación «Deshacer el cambio» de Deshacer & Rehacer (precio 1.20 y costo 0.80 del artículo 12345 «Pan blanco»)". I keep the present wording whole at the front and put the new part in parentheses after it. The sentence around the name still reads naturally, and anyone who knows the old text recognises it.

`Run` is the right place for the general part, because it has the action, the mode and both images before it picks a procedure. The alternative is to build the name inside each procedure after the live record is found. That would repeat the same step in every one of them, and `applyFields` has no parameter that says which fields are involved. The images are enough to identify the article and the values being applied.

The article is taken from the new image, except when that image carries `kDeletedCode`. A whole-record change that deleted the article leaves such an image, and naming it would give "artículo -1", which identifies nothing, so the old image is used there. The values come from `image(mode)`: the old image for an undo and the new image for a redo. They are therefore the figures that the run is about to write.

Some facts are settled only later, inside the procedures, and these I append to `operation_` where they become known. `applyGroupPrice` is reached because of the live record's group, which `Run` has not read yet. If the example article belongs to group 12, the name continues with ", en todo el grupo 12". This matters to the user, because a cut in that run concerns the prices of many articles and not just one.

I take the group number from `from.Grupo`, since membership goes by the group of the image being applied. If that image holds group 0 while the live record has a group, the name says group 0. Whether the loop should treat that case differently is a separate question about the data written, and I leave it alone here.

`Swap_Code` and `Apply_Total` can both move an article to another code. If the located record has code 200 and 100 is put back, the name gains ", con el código 100 en lugar de 200". The user can then look under either code, depending on whether the operation was finished or put back. The text uses `located_.Codigo`, so it states the code that the article really has at that moment.

`Apply_Total` has two further cases that the caption hides. Redoing a whole-record change whose new code is `kDeletedCode` deletes the article, so the name ends with ", que lo elimina". Undoing it goes through `Recreate_Plu(old_)`, and there the name ends with ", que lo vuelve a crear". Without these words both would look like an ordinary update of an existing article's data.

The numbers need some care, because `Precio`, `Costo`, `Stock` and `StockMin` are single precision. Turning 1.2 directly into general number text would bring in digits such as 1.20000004768372. Prices and costs go through `Vb::Format` with two decimals, which gives 1.20. Stock is rounded to three decimals and then written as a general number, so 10 units read "10" and 0.755 kg reads "0.755". Codes, aliases and groups use `MODULE1::CodeText`, as code look-ups already do. An article without a description is named by its code alone, so no empty quotes follow the code.

The appended pieces cannot pile up over several runs, because `Run` assigns `operation_` afresh each time. The journal browser starts its undo and redo through `Run`, so the pieces always follow a complete name there. A procedure called directly would pass only its own appended piece, or an empty name as it probably does today; that affects the wording and not the records. The records, the conditions for refusing a run and the order of the writes do not depend on `operation_`. The journal probably stores the name as free text, and I still have to check that nothing there limits its length or compares it.

A test should stop a run once its journal is on disk, finish it as a start would, and compare the operation that is reported. A price undo on an ungrouped article should give the full example text above, and the same article in group 12 should give the group ending too. I would add a stock redo with 10 and 0.755 to pin down the number text, and a swap from 200 to 100. The two directions of a deleting whole-record change belong there as well, together with a check that neither name contains "-1". In each case the article record should hold the same values as it does after an uninterrupted run.

@@ -46,6 +46,49 @@
   to.Formato = from.Formato;
   to.Descuento = from.Descuento;
   to.Proveedor = from.Proveedor;
+}
+
+// Units as the user writes them: 10 is "10" and 0.755 is "0.755". The three decimals drop the noise
+// of a single-precision number.
+QString unitsText(float units) {
+  return Vb::CStr(Vb::Val(Vb::Format(units, QStringLiteral("0.000"))));
+}
+
+QString moneyText(float amount) { return Vb::Format(amount, QStringLiteral("0.00")); }
+
+// "artículo 12345 «Pan blanco»", or the code alone when the article has no description.
+QString articleText(const PluRecord& rec) {
+  const QString name = QStringLiteral("artículo ") + MODULE1::CodeText(rec.Codigo);
+  const QString description = rec.DescLarga.str().trimmed();
+  if (description.isEmpty()) return name;
+  return name + QStringLiteral(" «") + description + QStringLiteral("»");
+}
+
+// What a run changes, with the values of `to`, the image it applies, and the article it changes.
+QString changeText(int16_t action, const PluRecord& article, const PluRecord& to) {
+  const QString ofArticle = QStringLiteral(" del ") + articleText(article);
+  switch (action) {
+    case MODULE1::kLogPrice:
+      return QStringLiteral("precio ") + moneyText(to.Precio) + QStringLiteral(" y costo ") + moneyText(to.Costo) +
+             ofArticle;
+    case MODULE1::kLogDescription:
+      return QStringLiteral("descripción «") + to.DescLarga.str().trimmed() + QStringLiteral("»") + ofArticle;
+    // The codes themselves are added by Swap_Code, once the live record is found.
+    case MODULE1::kLogCode: return QStringLiteral("código") + ofArticle;
+    case MODULE1::kLogAlias: return QStringLiteral("alias ") + MODULE1::CodeText(to.Alias) + ofArticle;
+    case MODULE1::kLogStock:
+      return QStringLiteral("stock ") + unitsText(to.Stock) + QStringLiteral(" y mínimo ") + unitsText(to.StockMin) +
+             ofArticle;
+    case MODULE1::kLogWholeRecord: return QStringLiteral("todos los datos") + ofArticle;
+    // For a creation or a deletion the caption already says what is done.
+    default: return articleText(article);
+  }
+}
+
+// The end of the name of a run that moves the article from one code to another.
+QString codeChangeText(Vb::Currency from, Vb::Currency to) {
+  return QStringLiteral(", con el código ") + MODULE1::CodeText(to) + QStringLiteral(" en lugar de ") +
+         MODULE1::CodeText(from);
 }
 
 }  // namespace
@@ -95,7 +138,13 @@
 
 void PluLogUndo::Run(int button) {
   const int16_t mode = button == 0 ? kUndo : kRedo;
-  operation_ = QStringLiteral("la operación «") + Caption(action_, button) + QStringLiteral("» de Deshacer & Rehacer");
+  // The user may read this name at the next start, away from the journal row, so it says which
+  // article and which values are meant. A new image with the deleted code identifies no article;
+  // the old one does. The procedures append what they learn from the live record.
+  const PluRecord& article = new_.Codigo == kDeletedCode ? old_ : new_;
+  operation_ = QStringLiteral("la operación «") + Caption(action_, button) +
+               QStringLiteral("» de Deshacer & Rehacer (") + changeText(action_, article, image(mode)) +
+               QStringLiteral(")");
   switch (action_) {
     // Creation and deletion mirror each other: undoing one runs the procedure that redoes the
     // other, and both work from the new image.
@@ -187,6 +236,7 @@
   if (hasEntry(old_.Codigo)) return failed();
   PluRecord rec = located_;
   rec.Codigo = old_.Codigo;
+  operation_ += codeChangeText(located_.Codigo, rec.Codigo);
   const bool done = write(QStringLiteral("Swap_Code"), [&](BulkWrite& bulk) {
     put(locatedRecord_, rec);
     MODULE1::SetCodeIndexEntry(locatedRecord_, rec.Codigo);
@@ -243,6 +293,8 @@
   }
   rec.Precio = from.Precio;
   copyPriceExtras(from, rec);
+  // Named by the image's group, which decides the members below.
+  operation_ += QStringLiteral(", en todo el grupo ") + MODULE1::CodeText(from.Grupo);
   const bool done = write(place, [&](BulkWrite&) {
     put(locatedRecord_, rec);
     const int16_t count = MODULE1::PluCount();
@@ -302,13 +354,23 @@
 void PluLogUndo::Apply_Total(int16_t mode) {
   // The deleted record no longer has the old code in the index, so there is nothing to locate; the
   // old image is appended as a new record instead.
-  if (new_.Codigo == kDeletedCode && mode == kUndo) return Recreate_Plu(old_);
+  if (new_.Codigo == kDeletedCode && mode == kUndo) {
+    operation_ += QStringLiteral(", que lo vuelve a crear");
+    return Recreate_Plu(old_);
+  }
   const PluRecord& to = image(mode);
   if (!Locate_Plu(mode == kUndo ? new_ : old_)) return failed();
   const bool codeChanges = to.Codigo != located_.Codigo;
   // The deleted code is exempt from the duplicate test because many records may share it. A real
   // code must be free, or two records would answer to it.
   if (codeChanges && to.Codigo != kDeletedCode && hasEntry(to.Codigo)) return failed();
+  // The caption speaks only of changes, so a deletion or a new code is named here.
+  if (codeChanges) {
+    if (to.Codigo == kDeletedCode)
+      operation_ += QStringLiteral(", que lo elimina");
+    else
+      operation_ += codeChangeText(located_.Codigo, to.Codigo);
+  }
   const bool done = write(QStringLiteral("Apply_Total"), [&](BulkWrite&) {
     // The whole image replaces the record, including fields changed since the edit.
     put(locatedRecord_, to);
